When ShrinkByArea averages a block of old pixels and a colour's true mean falls exactly halfway between two values, the result depends on floating-point rounding. Ten pixels averaging 1.5 can come out as 1, while the same ten in mirror order come out as 2. The shrunk picture is a reference for comparing pictures, so it should not carry that noise. Please make each mean exact, with a half always rounding up whatever the order of the pixels. Means that are not halves should keep the values they have now, and a source without pixels should still give black.

ShrinkByArea gets its weights from Spans, once for the columns and once for the rows. Today those weights are doubles: the covered part of each old pixel divided by step, where step is the old size over the new one. The loop multiplies a column weight by a row weight, adds the weighted red, green and blue into three double sums, and hands each sum to std::lround. The comments rely on the weights of a side summing to 1, which is true on paper but only approximately true in binary arithmetic.

For most pixels the error is far too small to matter, because lround only cares which side of a half the sum falls on. The trouble is a true mean that is exactly a half. There the last bit of the sum decides between two values, and that bit depends on the order in which the products are added. So the outcome follows the layout of the pixels as well as their mean.

A concrete input shows it. I take a picture 10 pixels wide and 1 high, shrink it to 1 by 1, and let the blue values be five 1s followed by five 2s. Each column weight is 0.1 and the row weight is 1. The double sum reaches 0.5 after the 1s, then drifts down through 0.8999999999999999 and ends at 1.4999999999999998, so lround returns 1. With the five 2s first, the sum ends slightly above 1.5 and lround returns 2. The mean is 15 / 10 in both cases.

One remedy would be to add a small epsilon before lround. That would hide this case, but it needs a tolerance that somebody has to justify, and it would move a mean that really lies just below a half. Adding the products in a different order or with compensated summation reduces the error without removing it, since 0.1 itself has no exact double. The covered lengths, on the other hand, are fractions whose denominator is the new size, so I can avoid fractions altogether by measuring in smaller units.

If one old pixel is `to` parts long, the whole side is from * to parts, and one new pixel is exactly `from` parts long. Every edge is then a whole number. New pixel i begins at i * from, its first old pixel is that position divided by `to`, and each weight is the overlap of two integer intervals. The weights of one new pixel sum to `from` instead of 1. In the example of 9 to 5 from the comment, new pixel 1 runs from part 9 to part 18 and takes 1, 5 and 3 parts of three old pixels, which are the same proportions as 0.11, 0.56 and 0.33.

The product of a column weight and a row weight now sums to from.Width * from.Height over one new pixel, so each colour sum has to be divided by that product once at the end. Adding half of the divisor before the integer division rounds to the nearest value with halves going up. An odd divisor allows no exact half, and there the truncated half still gives the nearest value. In the ten-pixel example each weight is 1, the sum is 15 in either order, the divisor is 10, and (15 + 5) / 10 is 2 both times.

Means that are not halves should come out as before. With blue values 0, 90 and 180 under new pixel 1 of the 9 to 5 case and a single row, the old sum is about 110 and rounds to 110. The new sum is 0 + 450 + 540 = 990, and (990 + 4) / 9 is also 110. At a scale of 1.8 on both sides the real denominator is 81, which is odd, so no exact half can arise at that scale. A scale of 2 uses weights of 0.5, which doubles already hold exactly. The visible difference is therefore confined to ties at scales such as 10 or 1.2.

Integer division brings one hazard that doubles do not have. A source with no width or no height gives spans without weights, so the sums stay 0 and the present code yields black pixels. Dividing by a product of 0 would crash instead, so the divisor has to be at least 1, which keeps the result black. The limit at the old edge in Spans is no longer needed, because the last new pixel ends at exactly from * to. The std::clamp can go too, as a sum is at most 255 times the divisor.

The positions need 64 bits, because from * to can outgrow an int for large sizes. The colour sums are also 64-bit: a 10000 by 10000 source shrunk to any size reaches at most 25.5 billion per colour, which fits easily. The work per old pixel is still one multiplication for the weight and three for the colours, and there are three integer divisions per new pixel. With floor, ceil and lround gone, `<cmath>` has no use left, while `<cstdint>` belongs there for the integer types.

The signature stays, so the tests that call ShrinkByArea compile unchanged, including the one that shrinks a cut-out of the screen to DX.ScreenWidth by DX.ScreenHeight. A test for this should pin down the ten-pixel row in both orders with 2 as the expected value, and should run the same values as a column, since the rows have their own spans. A source of size 0 shrunk to a single pixel is worth a case as well, expecting black.

@@ -1,13 +1,14 @@
 /*
  * Copies rectangles out of pictures and shrinks pictures by averaging areas. The shrinking works
  * out the weights once for each side, then multiplies a column weight by a row weight for each old
- * pixel under a new one. Both results are new pictures with a zero top byte in each shrunk pixel,
+ * pixel under a new one. The weights are whole numbers, so each mean is exact until it is rounded,
+ * and halves go up. Both results are new pictures with a zero top byte in each shrunk pixel,
  * and the source is left as it was.
  */
 #include "picture_area.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,23 +16,26 @@
 // Which old pixels one new pixel covers along one side, and by how much of each.
 struct Span {
     int First = 0;
-    std::vector<double> Weights; // summing to 1
+    std::vector<uint64_t> Weights; // in parts of an old pixel, summing to the old size
 };
 
-// From 9 to 5 the step is 1.8, so new pixel 1 runs from 1.8 to 3.6. It starts at old pixel 1 and
-// takes 0.2, 1 and 0.6 of three pixels, which divided by 1.8 gives about 0.11, 0.56 and 0.33.
+// The side is measured in parts small enough for every edge to fall on a whole number: an old
+// pixel is `to` parts long and a new one `from` parts. From 9 to 5, new pixel 1 runs from part 9
+// to part 18. It starts at old pixel 1, which is parts 5 to 10, and takes 1, 5 and 3 parts of
+// three pixels, 9 in all.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step, end = (i + 1) * step;
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
         Span& s = spans[static_cast<size_t>(i)];
-        s.First = static_cast<int>(std::floor(begin));
-        // Rounding can put the last end a hair above the old size; without the limit, ceil would
-        // then add a pixel past the edge.
-        const int last = std::min(from, static_cast<int>(std::ceil(end)));
-        for (int k = s.First; k < last; ++k)
-            s.Weights.push_back((std::min<double>(end, k + 1) - std::max<double>(begin, k)) / step);
+        s.First = static_cast<int>(begin / to);
+        // The last new pixel ends at from * to, just where the last old one does, so this never
+        // runs past the edge.
+        for (int64_t k = s.First; k * to < end; ++k) {
+            const int64_t covered =
+                std::min<int64_t>(end, (k + 1) * to) - std::max<int64_t>(begin, k * to);
+            s.Weights.push_back(static_cast<uint64_t>(covered));
+        }
     }
     return spans;
 }
@@ -57,6 +61,10 @@
 
 Snapshot ShrinkByArea(const Snapshot& from, int width, int height) {
     const std::vector<Span> across = Spans(from.Width, width), down = Spans(from.Height, height);
+    // What the weights under one new pixel sum to. A source without pixels has no weights at all;
+    // dividing its zero sums by 1 leaves the new pixels black.
+    const uint64_t whole = std::max<uint64_t>(
+        1, static_cast<uint64_t>(from.Width) * static_cast<uint64_t>(from.Height));
     Snapshot small;
     small.Width = width;
     small.Height = height;
@@ -65,24 +73,26 @@
         for (int x = 0; x < width; ++x) {
             const Span& sx = across[static_cast<size_t>(x)];
             const Span& sy = down[static_cast<size_t>(y)];
-            double sum[3] = {0, 0, 0};
+            uint64_t sum[3] = {0, 0, 0};
             for (size_t j = 0; j < sy.Weights.size(); ++j)
                 for (size_t i = 0; i < sx.Weights.size(); ++i) {
                     const uint32_t p =
                         from.Pixels[static_cast<size_t>(sy.First + static_cast<int>(j)) *
                                         from.Width +
                                     static_cast<size_t>(sx.First + static_cast<int>(i))];
-                    // The weights of each side sum to 1, so their products do too, and the sums
-                    // need no division afterwards.
-                    const double w = sx.Weights[i] * sy.Weights[j];
+                    // The weights of each side sum to its old size, so their products sum to
+                    // `whole`, and one division at the end gives the mean.
+                    const uint64_t w = sx.Weights[i] * sy.Weights[j];
                     sum[0] += w * ((p >> 16) & 0xFF);
                     sum[1] += w * ((p >> 8) & 0xFF);
                     sum[2] += w * (p & 0xFF);
                 }
             uint32_t out = 0;
             // Red goes in first and is shifted up twice, ending in bits 16 to 23.
-            for (double c : sum)
-                out = out << 8 | static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L));
+            // Half of the divisor added first makes the division round to the nearest, halves up.
+            // A sum is at most 255 * whole, so the result always fits its byte.
+            for (uint64_t c : sum)
+                out = out << 8 | static_cast<uint32_t>((c + whole / 2) / whole);
             small.Pixels[static_cast<size_t>(y) * width + x] = out;
         }
     return small;
